TcsIns goes wrong when the text to insert comes from the same buffer as the text that grows. With a buffer holding L"abcd", inserting the part that starts at "cd" at position 0 gives L"ababcd" instead of L"cdabcd", while the returned length looks right. Callers who want to repeat or move up part of a text therefore need a temporary copy first. TcsIns should accept such a source and insert it as it stood before the call, with no allocation and no extra buffer room. Inserting from separate memory, and inserting repeated characters, must give the same results as now.

TcsIns goes through insertAt, which first moves the rest of the text up with memmove and then calls a fill callback to write the new characters into the gap. For TcsIns that callback is a wmemcpy from ins. So ins is measured with wcslen before anything moves, but its characters are read only after the move.

That order is harmless when ins lives in separate memory. When ins points into s, at or after pos, the memmove has already shifted or overwritten the characters that the callback is about to read. The count is right because it is taken early, so the returned length is right too, and the damage shows only in the contents.

Take a buffer holding L"abcd" with pos 0, ins equal to s + 2 and maxLen 8. The length of ins is 2, the room is 4, so added is 2. The memmove copies five characters, terminator included, to index 2, and the buffer reads a, b, a, b, c, d, NUL. Now s + 2 holds "ab" instead of "cd", and the result is L"ababcd" with a return value of 6. The caller asks for L"cdabcd".

There is a second form of the same problem. If ins starts before pos and runs past it, the source and the gap overlap, and wmemcpy on overlapping ranges is undefined. Replacing it with wmemmove would settle that, but not the first example, where the two ranges of the copy are disjoint and the source is simply stale by then.

The remedy has to read ins before the rest of the text moves. A temporary copy on the heap is the obvious way, but the opening comment says that only the duplicates allocate, and TcsIns has no return value that could report a failed allocation: 0 already means that pos is past the end. I want a way that stays inside the buffer.

The buffer already has the space. After the insertion the text needs added more characters than before, and those elements lie directly behind the present terminator. I can copy the wanted part of ins there first, while everything else is still in place, and then rotate the range from pos so that the copied characters come before the rest of the text and its terminator. std::rotate comes from the algorithm header, which is already included.

With the first example, "cd" goes to indexes 5 and 6, so the buffer reads a, b, c, d, NUL, c, d. Rotating that range so that index 5 comes first gives c, d, a, b, c, d, NUL. The text is L"cdabcd" and the return value is still 6.

The limit on the room works in the same way. With L"abcd", pos 1, ins equal to s + 2 and maxLen 5, only one character fits. The present order moves "bcd" up first and then reads 'b' at s + 2, which gives L"abbcd". With the new order, 'c' is stored at index 5 and rotated to index 1, which gives L"acbcd" and 5. The last element written is index 5, exactly where the terminator ends up, so a buffer of maxLen + 1 characters is still enough.

A rotation touches the moved characters more than a single memmove does, so I do not want it for every insertion. A source that the move cannot disturb keeps the present sequence of opening the gap and copying into it. The test for that is whether the added characters of ins overlap the range from s + pos up to and including the new terminator. A source in separate memory never does, and neither does a part of the text that lies wholly before pos, so both take the direct path. I compare the pointers with std::less, because the built-in comparison gives no reliable order for pointers into different arrays. That needs the functional header.

The same path also covers a source that sits behind the terminator in the same buffer. With a, b, NUL, x, y, NUL and ins at index 3, inserting at position 0 today moves "ab" over part of the source first. In the new order the copy to the place behind the terminator is a memmove, so it may overlap its own source, and the result is L"xyab". A source that begins before s and runs into it works as well, because it too is read before anything in it changes.

This no longer fits the callback in insertAt, which runs only after the gap is open. Passing it more arguments would burden the two character insertions with something that they never use. I prefer two functions: one inserts a text, the other inserts a run of equal characters through CharText's fill. They share the computation of how many characters fit and the opening of the gap. The lambdas in StrCIns and TcsCIns then have no purpose and can go.

The computation of the room needs care. maxLen - len wraps on purpose for a text already longer than maxLen, and then the whole count goes in. I keep that expression and its explanation together in one small function, so that both insertions obey the same rule. The check for pos past the end still comes before any write and still returns 0. For TcsCIns the fill function stays the one that repeats the low byte in each wide character, which its callers rely on.

One effect remains for the caller to know. When ins lies in the buffer being changed, the memory behind ins can be changed by the call, so the pointer need not lead to the inserted text afterwards. That follows from growing a text in place, and a comment above TcsIns should say that the characters go in as they stood before the call. The opening comment of the file deserves the same remark, since it is where the memory behaviour of these functions is described.

Tests should pin down a source after pos, a source that runs across pos, one wholly before pos and one behind the terminator, each with its contents and returned length. For L"abcd" with pos 2 and ins equal to s, the expected text is L"ababcdcd". A case where maxLen cuts the source belongs there too, in a buffer of exactly maxLen + 1 characters so that a memory checker can catch a write past the end. The tests for separate sources and for both character insertions should pass as they stand.

@@ -7,7 +7,9 @@
 // iswspace/towlower/towupper family of the current locale. Each narrow and
 // wide pair is one template over the character type; CharText holds what
 // the two differ in. Only the duplicates allocate; their results are
-// released with free().
+// released with free(). The text that TcsIns inserts may lie in the buffer
+// that grows: it goes in as it stood before the call, without a temporary
+// copy elsewhere.
 #include "qvstring.h"
 #include "qvstring_fold.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 
 namespace {
 
@@ -129,16 +132,60 @@
     return len - removed;
 }
 
-// The room left is maxLen - len in unsigned arithmetic on purpose: a text
-// already longer than maxLen makes it wrap, and then the whole count goes in.
-template <typename Ch, typename Fill> size_t insertAt(Ch *s, size_t pos, size_t count, size_t maxLen, Fill fill)
+// How many of count characters go into a text of len characters. The room
+// left is maxLen - len in unsigned arithmetic on purpose: a text already
+// longer than maxLen makes it wrap, and then the whole count goes in.
+size_t fitting(size_t len, size_t count, size_t maxLen)
+{
+    return std::min(count, maxLen - len);
+}
+
+// Moves the text of len characters from pos on, terminator included, up by
+// added characters. Returns the start of the gap, which the caller fills.
+template <typename Ch> Ch *openGap(Ch *s, size_t len, size_t pos, size_t added)
+{
+    std::memmove(s + pos + added, s + pos, (len - pos + 1) * sizeof(Ch));
+    return s + pos;
+}
+
+// Whether the ranges [a, aEnd) and [b, bEnd) overlap. std::less also orders
+// pointers into different arrays, which the built-in < need not do.
+template <typename Ch> bool overlap(const Ch *a, const Ch *aEnd, const Ch *b, const Ch *bEnd)
+{
+    const std::less<const Ch *> before{};
+    return before(a, bEnd) && before(b, aEnd);
+}
+
+// Inserts a run of count characters, written by the fill of CharText.
+template <typename Ch, typename Value> size_t insertRun(Ch *s, size_t pos, Value ch, size_t count, size_t maxLen)
 {
     const size_t len = CharText<Ch>::length(s);
     if (pos > len)
         return 0;
-    const size_t added = std::min(count, maxLen - len);
-    std::memmove(s + pos + added, s + pos, (len - pos + 1) * sizeof(Ch));
-    fill(s + pos, added);
+    const size_t added = fitting(len, count, maxLen);
+    CharText<Ch>::fill(openGap(s, len, pos, added), ch, added);
+    return len + added;
+}
+
+// Inserts the text ins, which may lie in the buffer of s.
+template <typename Ch> size_t insertText(Ch *s, size_t pos, const Ch *ins, size_t maxLen)
+{
+    const size_t insLen = CharText<Ch>::length(ins);
+    const size_t len = CharText<Ch>::length(s);
+    if (pos > len)
+        return 0;
+    const size_t added = fitting(len, insLen, maxLen);
+    Ch *const textEnd = s + len + 1; // just behind the terminator
+    if (overlap(ins, ins + added, s + pos, textEnd + added)) {
+        // Opening the gap would destroy or shift characters of ins. They are
+        // first copied behind the terminator, while all is still in place,
+        // and then change places with the rest of the text. This writes no
+        // further than the new terminator.
+        std::memmove(textEnd, ins, added * sizeof(Ch));
+        std::rotate(s + pos, textEnd, textEnd + added);
+    } else {
+        std::memcpy(openGap(s, len, pos, added), ins, added * sizeof(Ch));
+    }
     return len + added;
 }
 
@@ -203,20 +250,21 @@
     return deleteAt(s, pos, count);
 }
 
+// ins may point into s or elsewhere into its buffer; its characters go in as
+// they stood before the call. What ins points to may then have changed.
 size_t TcsIns(wchar_t *s, size_t pos, const wchar_t *ins, size_t maxLen)
 {
-    return insertAt(s, pos, std::wcslen(ins), maxLen,
-                    [ins](wchar_t *at, size_t count) { std::wmemcpy(at, ins, count); });
+    return insertText(s, pos, ins, maxLen);
 }
 
 size_t StrCIns(char *s, size_t pos, int ch, size_t count, size_t maxLen)
 {
-    return insertAt(s, pos, count, maxLen, [ch](char *at, size_t added) { CharText<char>::fill(at, ch, added); });
+    return insertRun(s, pos, ch, count, maxLen);
 }
 
 size_t TcsCIns(wchar_t *s, size_t pos, wchar_t ch, size_t count, size_t maxLen)
 {
-    return insertAt(s, pos, count, maxLen, [ch](wchar_t *at, size_t added) { CharText<wchar_t>::fill(at, ch, added); });
+    return insertRun(s, pos, ch, count, maxLen);
 }
 
 wchar_t *TcsjLeft(wchar_t *s)
